The block table tests only ever load tables that are not encrypted. A UIF file can protect its "blhr" payload with a user password, a built-in pass phrase or the cascade, and these tests would not notice if such a table stopped loading or were deciphered with the data key. Please cover protected tables of those three kinds, raw and compressed, including a later table replacing an earlier one. Also show that malformed tables give the same status in a password-protected file, and that a compressed table read with the wrong password or no key is rejected.

The helper `load_with_tags` builds a file from the stream fixture, reads its header and calls `load_uif_block_table` with a default-constructed `UifCipher` named `none`. Its own comment says that none of the tables is encrypted. The tests that go through it therefore exercise the tag walk and the decoder, but the decryption step between them has nothing to do. That step is part of the documented job of `load_uif_block_table`, which deciphers compressed tables before decoding and raw tables after reading.

The consequence is easy to see with one raw table. The four fixture records take 96 bytes, which is twelve 8-byte groups. Today those bytes go into the file in plain form and come out in plain form, so a loader that skipped decryption altogether would still return four records with `table[1].flags` equal to 3. If the same 96 bytes are enciphered with a password key first, that loader returns meaningless fields and the check on `flags` catches it.

What the helper lacks is a notion of protection. Two things have to agree in a protected file: the trailer fields that announce the protection, and the keys that belong to them. I put both into one small struct, `Protection`, whose defaults describe an unprotected version 1 file. `load_with_tags` takes it as a last parameter with that default, so a call that passes only the tags and the table still loads a plain file.

I could instead hand the helper only a key set and leave the trailer alone. That would probably work if the loader looks only at the cipher, but the test file would then contradict itself: a header that says plain beside an enciphered table. Writing the version, flags, method, key index and selector into the fixture avoids this. The helper also expects `header.encrypted()` to equal `cipher.encrypted()`, so a mistake in a `Protection` value shows up as its own failure rather than as a puzzling load error.

The version matters here because the header applies version rules. The key index counts as 0 below version 2, and the method counts as 0 below version 3. A fixture left at version 1 with a key index of 1 would be read as unprotected. The protected variants therefore all use version 4, the highest one accepted, where neither field is discarded.

The list of protections follows the table in `uif_keys.h`. There is the plain file, a password, a built-in pass phrase with method 0 and index 1, another with method 1 and index 16, and two cascade files with method 2. Indexes 1 and 16 are the two ends of the range that selects a pass phrase. Using method 1 for one of them also sends a compressed table through the LZMA decoder, which a file left at method 0 does not do.

The two cascade entries differ only in their selector, and the difference is deliberate. With key index 5, selector 1 gives a table mask of 5, the same as the data mask. Selector 15 gives a data mask of 0 and a table mask of 255. A loader that used the data key by mistake would pass with selector 1, because both masks match, but with selector 15 it would leave the table enciphered. That entry is the one that separates the two keys.

Enciphering in the test uses `encrypt_table` through the hook that `add_block_table` already offers. The writer creates a fresh `UifCipher` for each table, and the reader gets another one inside `load_with_tags`. Sharing one object would be shorter, but `drop_table_key` makes later table calls on a cascade file do nothing, and a shared object could also hide state left over from writing. Separate objects match a real program, where writing and reading are separate.

The loading test now runs each of the six protections in raw and compressed form, which is twelve loads. It keeps its checks on the size, the flags of record 1 and the stored size of record 3. I also look up units 0 to 5 and expect the indexes 0, 0, 1, 2, 2 and 3, because the fixture covers units 0 and 1 with one block, unit 2 with a zero run, units 3 and 4 with a raw block, and unit 5 with a short one. This touches the unit range of every record, so a table that was only partly deciphered cannot slip through on two lucky fields.

Malformed tables deserve a run with a key as well. The two words in front of the records are not enciphered, so a count of 0, a count above the limit or a length past the end of the file should give the same status whether or not the trailer names a password. The payloads in those cases are written plain, so the password turns them into bytes that are not a zlib stream, and `kBlockTableShort` remains the right answer for the cases that expect it. I use only the password there and no LZMA method, because an LZMA decoder may well produce output from arbitrary bytes, and the expectation would no longer be firm.

In the walk test, the case where a later table replaces an earlier one gains the same loop over protections. Two enciphered tables in one file mean that the loader deciphers twice with one cipher. The cascade's keystream components restart at every call, so the second table must come out right even though the first one was processed before it. A loader that gave up its table key after the first "blhr" would fail here. I reset `table` at the top of each round, so that the four records from the previous protection cannot satisfy the size check.

The last case is the negative one. A compressed table is enciphered with the password key made from 0x10 and is then read in two ways: as an unprotected file, and with the key made from 0x60. In both readings the decoder receives bytes that are not the zlib stream that was written, and the documented result for a table that does not decode is `kBlockTableShort`. With the matching key, the same table is one of the twelve loads that must succeed, so the pair shows that the key decides the outcome.

I leave the raw form out of that negative case on purpose. Raw records carry no redundancy that could reveal a wrong key, so the loader probably accepts them and returns meaningless ranges. Fixing that in a test would turn an accident into a promise. The test passwords are built from a seed in steps of two, because DES ignores the lowest bit of each key byte, and seeds that differed only in that bit would give the same key.

No library code needs to change for any of this, since the expectations rest on the documented behaviour of the loader, the key table and the fixture. The new includes are the DES header for building a password key, the key header for the cipher and key set, and `<string>` for the trace text. Each loop names the protection in its failure output, because a bare status mismatch among six variants would say too little about which key went wrong.

@@ -1,9 +1,13 @@
 // Loading the block table from "blhr" and finding the record of a unit.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "shared/crypto/des.h"
 #include "shared/uif/block_table.h"
 #include "shared/uif/decode_limits.h"
 #include "shared/uif/uif_image.h"
+#include "shared/uif/uif_keys.h"
 #include "tests/uif/uif_fixture.h"
 
 namespace corv {
@@ -61,12 +65,69 @@
   EXPECT_EQ(UifBlockTable().find(0, 0), kUifNoRecord);
 }
 
-// A file whose tags are given; the stream fixture's data area.
+// How a file protects its block table: the trailer fields that say so and the keys that belong to
+// them. The defaults describe a file without protection.
+struct Protection {
+  const char* name = "plain";
+  uint16_t version = 1;
+  uint32_t flags = 0;
+  uint8_t method = 0;
+  uint8_t key_index = 0;
+  uint8_t key_selector = 0;
+  UifKeySet keys{};
+};
+
+// A user password. DES ignores the lowest bit of each key byte, so seeds must differ above it.
+Protection with_password(uint8_t seed) {
+  uint8_t key[8];
+  for (size_t i = 0; i < 8; ++i) key[i] = uint8_t(seed + 2 * i);
+  DesSchedules schedules;
+  des_set_key(&schedules, key);
+  return {"password", 4, kUifFlagPassword, 0, 0, 0, uif_password_keys(schedules)};
+}
+
+// Built-in keys. Version 4, because lower versions may ignore the method or the key index.
+Protection with_builtin_keys(const char* name, uint8_t method, uint8_t key_index, uint8_t key_selector) {
+  return {name, 4, 0, method, key_index, key_selector, uif_builtin_keys(method, key_index, key_selector)};
+}
+
+std::vector<Protection> all_protections() {
+  return {
+      Protection{},
+      with_password(0x10),
+      with_builtin_keys("pass phrase 1, method 0", 0, 1, 0),
+      with_builtin_keys("pass phrase 16, method 1", 1, 16, 0),
+      with_builtin_keys("cascade, selector 1", 2, 5, 1),
+      // The data mask is 0 here and the table mask 255, so only the table key opens the table.
+      with_builtin_keys("cascade, selector 15", 2, 5, 15),
+  };
+}
+
+UifCipher make_cipher(const UifKeySet& keys) {
+  UifCipher cipher;
+  EXPECT_EQ(UifCipher::create(keys, &cipher), UifStatus::kOk);
+  return cipher;
+}
+
+// The writer's side of a protection, for add_block_table; every table gets a fresh cipher.
+std::function<void(uint8_t*, size_t)> table_encipherer(const Protection& protection) {
+  return [keys = protection.keys](uint8_t* payload, size_t length) {
+    make_cipher(keys).encrypt_table(payload, length);
+  };
+}
+
+// A file whose tags are given; the stream fixture's data area. The trailer announces `protection`
+// and the table is read with its keys; enciphering the tags is up to the callback.
 UifStatus load_with_tags(const std::function<void(uif_test::UifFixture&, const uif_test::StreamFixture&)>& tags,
-                         UifBlockTable* table) {
+                         UifBlockTable* table, const Protection& protection = Protection{}) {
   // The stream fixture supplies the data area and the records; the callback adds only the tags
   // under test.
   uif_test::StreamFixture f = uif_test::make_stream_fixture();
+  f.file.version = protection.version;
+  f.file.flags = protection.flags;
+  f.file.method = protection.method;
+  f.file.key_index = protection.key_index;
+  f.file.key_selector = protection.key_selector;
   tags(f.file, f);
   const Bytes source_bytes = f.file.build();
   MemoryByteSource source(source_bytes);
@@ -74,21 +135,32 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros may only be used in functions that
   // return void.
   EXPECT_EQ(read_uif_header(source, 0, &header), UifStatus::kOk);
-  // None of these tables is encrypted, so a default-constructed cipher is passed.
-  UifCipher none;
-  return load_uif_block_table(source, header, none, table);
+  // The header and the keys must agree on whether the file is protected.
+  UifCipher cipher = make_cipher(protection.keys);
+  EXPECT_EQ(header.encrypted(), cipher.encrypted()) << protection.name;
+  return load_uif_block_table(source, header, cipher, table);
 }
 
 TEST(UifBlockTable, RawAndCompressedTablesLoad) {
-  // The raw form and the compressed form of "blhr" load the same four fixture records.
-  for (bool compressed : {false, true}) {
-    UifBlockTable table;
-    ASSERT_EQ(load_with_tags([&](auto& file, auto& f) { uif_test::add_block_table(file, f.records, compressed); },
-                             &table),
-              UifStatus::kOk);
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[1].flags, 3u);
-    EXPECT_EQ(table[3].stored_size, 100u);
+  // The raw form and the compressed form of "blhr" load the same four fixture records, whatever
+  // the table is enciphered with.
+  for (const Protection& p : all_protections()) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (compressed ? ", compressed" : ", raw"));
+      UifBlockTable table;
+      ASSERT_EQ(load_with_tags(
+                    [&](auto& file, auto& f) {
+                      uif_test::add_block_table(file, f.records, compressed, table_encipherer(p));
+                    },
+                    &table, p),
+                UifStatus::kOk);
+      ASSERT_EQ(table.size(), 4u);
+      EXPECT_EQ(table[1].flags, 3u);
+      EXPECT_EQ(table[3].stored_size, 100u);
+      // The records cover units 0-1, 2, 3-4 and 5.
+      const size_t covering[] = {0, 0, 1, 2, 2, 3};
+      for (uint64_t unit = 0; unit < 6; ++unit) EXPECT_EQ(table.find(unit), covering[unit]) << "unit " << unit;
+    }
   }
 }
 
@@ -139,9 +211,13 @@
        UifStatus::kReadFailed},
   };
   for (const Case& c : cases) {
-    UifBlockTable table;
-    // A fresh table for each case, so no result from an earlier case carries over.
-    EXPECT_EQ(load_with_tags(c.tags, &table), c.expected) << c.name;
+    // The two words before the records are never enciphered, and the payloads here are written
+    // plain, so a password only turns them into bytes that do not decode: no outcome changes.
+    for (const Protection& p : {Protection{}, with_password(0x10)}) {
+      // A fresh table for each load, so no result from an earlier one carries over.
+      UifBlockTable table;
+      EXPECT_EQ(load_with_tags(c.tags, &table, p), c.expected) << c.name << ", " << p.name;
+    }
   }
 }
 
@@ -169,17 +245,21 @@
                 &table),
             UifStatus::kNoBlockTable);
 
-  // A later table replaces an earlier one.
-  ASSERT_EQ(load_with_tags(
-                [](auto& file, auto& f) {
-                  // A raw one-record table followed by the compressed four-record table leaves
-                  // four records loaded.
-                  uif_test::add_block_table(file, {f.records[0]}, false);
-                  uif_test::add_block_table(file, f.records, true);
-                },
-                &table),
-            UifStatus::kOk);
-  EXPECT_EQ(table.size(), 4u);
+  // A later table replaces an earlier one; when enciphered, each is deciphered on its own.
+  for (const Protection& p : all_protections()) {
+    table = UifBlockTable();
+    ASSERT_EQ(load_with_tags(
+                  [&p](auto& file, auto& f) {
+                    // A raw one-record table followed by the compressed four-record table leaves
+                    // four records loaded.
+                    uif_test::add_block_table(file, {f.records[0]}, false, table_encipherer(p));
+                    uif_test::add_block_table(file, f.records, true, table_encipherer(p));
+                  },
+                  &table, p),
+              UifStatus::kOk)
+        << p.name;
+    EXPECT_EQ(table.size(), 4u) << p.name;
+  }
 
   // A tag whose length jumps past the end of the file ends the walk.
   EXPECT_EQ(load_with_tags(
@@ -191,5 +271,21 @@
             UifStatus::kNoBlockTable);
 }
 
+TEST(UifBlockTable, CompressedTableNeedsTheKeyItWasWrittenWith) {
+  // Written with one password, then read as a plain file and with another password. Only the
+  // compressed form is tried: raw records hold nothing that would give a wrong key away.
+  const Protection writer = with_password(0x10);
+  for (const Protection& reader : {Protection{}, with_password(0x60)}) {
+    UifBlockTable table;
+    EXPECT_EQ(load_with_tags(
+                  [&writer](auto& file, auto& f) {
+                    uif_test::add_block_table(file, f.records, true, table_encipherer(writer));
+                  },
+                  &table, reader),
+              UifStatus::kBlockTableShort)
+        << "read as " << reader.name;
+  }
+}
+
 }  // namespace
 }  // namespace corv
